The discrete side of the library is barely checked for correct answers. One indicator model is solved, always with unbounded variables and the binary triggering at 1. Semi-continuous and semi-integer variables and SOS sets are never solved. The knapsack tests look at statuses and codes, but not at the packing that comes back. A wrong optimum, or an incumbent lost after a stop, would go unnoticed. Please cover small discrete models with worked-out answers, including indicators triggered at 0 and with bounded variables, and verify the knapsack's packing after interruptions, callback exceptions and refused cuts.

The weakness is that the discrete tests mostly ask whether the solver finished, and seldom whether its answer is right. IndicatorsAreSolved does check an answer, but for a single model: z set to 1 forces x + y <= 3, the cap row allows 10, and z is worth 8. The knapsack tests check the status, the number of incumbents, the error code and the cut codes. They never read an item or the objective value.

For discrete models a status alone is weak evidence. A reformulation that loses a condition still gives a model that solves to KLO_STATUS_OPTIMAL, only with another optimum. This matters for indicators, SOS sets and semi-continuous variables, because the engine probably sees them as extra columns, rows or branching rules. The only check that catches such a loss is a worked-out answer that changes when the condition is dropped.

I start with the indicator test. Its comment says that x and y have no upper bounds, so the indicator takes its slack and SOS form. That implies another form for bounded variables, probably a big-M row, which the present model does not reach. The triggering value is also always 1, so a reformulation that ignored the value argument and assumed 1 would pass. I therefore turn the test into three cases and run each with infinite bounds and with bounds of 10.

The case with value 0 and price -8 shows the gain. With z = 0 the row applies and the objective is 3. With z = 1 the cap allows 10 and z costs 8, which leaves 2, so the right answer is 3 with z at 0. If the indicator were ignored, or triggered at 1 instead, z = 0 would give 10. The third case uses price -2, where opening the row gives 10 - 2 = 8 and beats 3, so both branches of a zero-valued indicator are the optimum once. The present model stays as the first case, with objective 11 and z at 1.

The old test bounds x + y from above by 3 plus a tolerance. The table compares the total with an exact expected value, which is at least as strict for that model and also suits the case where the total is 10. I do not check x and y separately, because any split of the total is optimal. Each round calls SetUp(), so it gets a new model with new x, y and z, and neither rows nor bounds carry over between cases.

For the other discrete elements I add a table of small linear models on p, q and r. The C header defines a semi-continuous variable as 0 or within its bounds, and a semi-integer one as 0 or an integer within them. Each definition can be lost in two ways: the lower bound is applied even at zero, or it is dropped altogether. One helper gives p the bounds [2, 5] and adds p + q >= 1, so that p would like to be 1, which it may not be.

Minimising 2p + 3q under that row makes zero the right choice. With p = 0 and q = 1 the objective is 3, while p = 2 costs 4. A plain variable in [2, 5] would give 4 and a plain one in [0, 5] would give 2, so 3 identifies the semi-continuous meaning. With the objective p + 3q the answer is p = 2 at cost 2, where dropping the lower bound would give 1. The semi-integer cases repeat the zero choice and then maximise 2p + q under p + q <= 3.5. The answer there is p = 3, q = 0.5 and 6.5, whereas a fractional p would reach 7.

The SOS cases share one objective, 3p + q + 2r, with upper bounds 1, 2 and 3. At these bounds the variables are worth 3, 2 and 6. A type 1 set allows one non-zero member, so r alone gives 6. A type 2 set allows two consecutive members, so q and r give 8. The pair p and r would give 9 but is not consecutive, so the expected 8 also tells a real type 2 set from one that merely counts non-zeros. I list the members in weight order, because this test is about the solved answer and not about how an unsorted list is read.

The purely integer case is maximising 5p + 4q with 6p + 4q <= 24 and p + 2q <= 6. Its relaxation ends at (3, 1.5) with 21, and the integer optimum is (4, 0) with 20. Rounding q down gives 19, so the relaxed vertex does not lead directly to the answer. The variable r is fixed at 0 unless a case opens it, because a free column without cost could take any value and would make its check meaningless.

For the knapsack I first replace the formulas in the loop by two arrays. The expression 4.0 + 2 * i % 5 gives 4, 6, 8, 5, 7, 4, which is hard to see at a glance, and the weights are 3 to 8. With the numbers written out, the optimum can be checked by hand. Items 0, 1 and 2 weigh 12 and are worth 18. The next best packings, such as items 0, 1 and 4, are worth 17, and no four items fit into 14. The coefficients are the same as before, so the model does not change.

The two interruptions need a weaker check than optimality, because the first incumbent may be any feasible packing. I ask that a solution is present, that each item is 0 or 1 within the tolerance, that the weight fits, and that ObjVal equals the worth of the items read back. I compute the weight and worth from the arrays and not from the expressions given to the model, so the check does not depend on the expression code. The C header says that the best solution stays readable after a limit status, and I take a callback stop to count among those.

The exception half has a similar gap. EXPECT_THROW only confirms that some std::runtime_error leaves optimize(), so an exception rebuilt with another text would pass. I catch it and compare what() with "theirs", and still report a failure when nothing is thrown. After that the incumbent must be readable, and once the callback is cleared the next solve must reach the best packing. That is a stronger sign that the model is usable again than the status alone.

The refused cut benefits most from a known optimum. The callback proposes 1.0 * v <= 0 at an incumbent, with v being items[0], and the test expects KLO_CB_IGNORED. If the library returned that code but applied the cut anyway, the solve would still end optimal. Item 0 belongs to the unique best packing, and without it the best is 15, from items 2 and 4. Requiring 18 with items 0, 1 and 2 taken therefore shows that the refusal is real.

I considered enumerating the 64 packings in the test, or comparing two solver settings with each other. Enumeration adds code for a result that two lines of comment explain, and two runs of the same library could share the same mistake. Fixed answers also give failure messages that can be read directly, helped by a trace naming the case. The tolerance stays at 1e-6, as in the indicator test, and the competing discrete choices differ in objective by at least 1, so a small relative gap cannot hide a wrong choice.

@@ -180,16 +180,36 @@
   EXPECT_EQ(model->get(KLO_IntAttr_NumPsdVars), 0);
 }
 
-// x and y have no upper bounds, so the indicator takes its slack and SOS
-// form: z pays 8 for x + y <= 3 where 10 was open.
+// z = value forces x + y <= 3 where the cap leaves 10 open, and z itself
+// is worth price. Without upper bounds on x and y the indicator takes its
+// slack and SOS form; bounds of 10 must not change the answers.
 TEST_F(Modelling, IndicatorsAreSolved) {
-  model->addConstr(x + y <= 10, "cap");
-  model->addGenConstrIndicator(z, 1, x + y <= 3, "small");
-  model->setObjective(x + y + 8 * z, -1);
-  solve();
-  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), 11, 1e-6);
-  EXPECT_NEAR(z.get(KLO_DoubleAttr_X), 1, 1e-6);
-  EXPECT_LE(x.get(KLO_DoubleAttr_X) + y.get(KLO_DoubleAttr_X), 3 + 1e-6);
+  struct Case {
+    int value;
+    double price, objective, total, chosen;
+  };
+  const Case cases[] = {
+      {1, 8, 11, 3, 1},   // 3 + 8 against 10
+      {0, -8, 3, 3, 0},   // 3 against 10 - 8
+      {0, -2, 8, 10, 1},  // 10 - 2 against 3
+  };
+  for (double bound : {kInfinity, 10.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << c.value << ", price " << c.price << ", bound " << bound);
+      SetUp();  // a new model with its own x, y and z
+      x.set(KLO_DoubleAttr_UB, bound);
+      y.set(KLO_DoubleAttr_UB, bound);
+      model->addConstr(x + y <= 10, "cap");
+      model->addGenConstrIndicator(z, c.value, x + y <= 3, "small");
+      model->setObjective(x + y + c.price * z, -1);
+      solve();
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), c.objective, 1e-6);
+      EXPECT_NEAR(z.get(KLO_DoubleAttr_X), c.chosen, 1e-6);
+      EXPECT_NEAR(x.get(KLO_DoubleAttr_X) + y.get(KLO_DoubleAttr_X), c.total, 1e-6);
+    }
+  }
 }
 
 // Quadratic models on free u, v (and t >= 0); "Activity" and "DualSoln"
@@ -263,6 +283,99 @@
   }
 }
 
+// Linear models on p, q in [0, 10] and r, fixed at 0 unless a case opens
+// it; the answer and the objective as written, read back.
+struct DiscreteCase {
+  const char* what;
+  KLOLinExpr (*build)(KLOModel&, KLOVar p, KLOVar q, KLOVar r);  // the objective
+  int sense;
+  double p, q, r, objective;
+};
+
+// p is 0 or in [2, 5], and p + q >= 1.
+void coverOne(KLOModel& m, KLOVar p, KLOVar q, char type) {
+  p.set(KLO_CharAttr_VType, type);
+  p.set(KLO_DoubleAttr_LB, 2);
+  p.set(KLO_DoubleAttr_UB, 5);
+  m.addConstr(p + q >= 1);
+}
+
+// One set of p, q and r, worth 3, 2 and 6 at their upper bounds.
+KLOLinExpr worthOfSet(KLOModel& m, KLOVar p, KLOVar q, KLOVar r, int type) {
+  p.set(KLO_DoubleAttr_UB, 1);
+  q.set(KLO_DoubleAttr_UB, 2);
+  r.set(KLO_DoubleAttr_UB, 3);
+  const KLOVar members[] = {p, q, r};
+  const double weights[] = {1.0, 2.0, 3.0};
+  m.addSOS(members, weights, 3, type);
+  return 3 * p + q + 2 * r;
+}
+
+TEST_F(Modelling, DiscreteModelsAnswerAsWorkedOut) {
+  const DiscreteCase cases[] = {
+      // The relaxation ends at (3, 1.5) with 21.
+      {"integers",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar) -> KLOLinExpr {
+         p.set(KLO_CharAttr_VType, 'I');
+         q.set(KLO_CharAttr_VType, 'I');
+         m.addConstr(6 * p + 4 * q <= 24);
+         m.addConstr(p + 2 * q <= 6);
+         return 5 * p + 4 * q;
+       },
+       -1, 4, 0, 0, 20},
+      // q = 1 costs 3, p = 2 costs 4, and p = 1 is not allowed.
+      {"semi-continuous at zero",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar) -> KLOLinExpr {
+         coverOne(m, p, q, 'S');
+         return 2 * p + 3 * q;
+       },
+       1, 0, 1, 0, 3},
+      {"semi-continuous at its lower bound",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar) -> KLOLinExpr {
+         coverOne(m, p, q, 'S');
+         return p + 3 * q;
+       },
+       1, 2, 0, 0, 2},
+      {"semi-integer at zero",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar) -> KLOLinExpr {
+         coverOne(m, p, q, 'N');
+         return 2 * p + 3 * q;
+       },
+       1, 0, 1, 0, 3},
+      // p = 3.5 would give 7.
+      {"semi-integer inside its bounds",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar) -> KLOLinExpr {
+         coverOne(m, p, q, 'N');
+         m.addConstr(p + q <= 3.5);
+         return 2 * p + q;
+       },
+       -1, 3, 0.5, 0, 6.5},
+      {"SOS1",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar r) { return worthOfSet(m, p, q, r, 1); },
+       -1, 0, 0, 3, 6},
+      // p and r would give 9 but are not consecutive.
+      {"SOS2",
+       [](KLOModel& m, KLOVar p, KLOVar q, KLOVar r) { return worthOfSet(m, p, q, r, 2); },
+       -1, 0, 2, 3, 8},
+  };
+  for (const DiscreteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    model = std::make_unique<KLOModel>(env);
+    const KLOVar p = model->addVar(0, 10, 0, 'C', "p");
+    const KLOVar q = model->addVar(0, 10, 0, 'C', "q");
+    const KLOVar r = model->addVar(0, 0, 0, 'C', "r");
+    const KLOLinExpr objective = c.build(*model, p, q, r);
+    model->setObjective(objective, c.sense);
+    solve();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(p.get(KLO_DoubleAttr_X), c.p, 1e-6);
+    EXPECT_NEAR(q.get(KLO_DoubleAttr_X), c.q, 1e-6);
+    EXPECT_NEAR(r.get(KLO_DoubleAttr_X), c.r, 1e-6);
+    EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), c.objective, 1e-6);
+    EXPECT_NEAR(objective.getValue(), c.objective, 1e-6);
+  }
+}
+
 // x, y in [0, 1] and 2x + y >= 4.5: relaxing the bounds costs 0.75 (x up
 // to 1.75), relaxing the row 1.5 (the row down to 3); the solution breaks
 // them by that much.
@@ -292,12 +405,40 @@
     KLOLinExpr weight, value;
     for (int i = 0; i < 6; ++i) {
       items[i] = model->addVar(0, 1, 0, 'B');
-      weight += (3.0 + i) * items[i];
-      value += (4.0 + 2 * i % 5) * items[i];
+      weight += weights[i] * items[i];
+      value += worths[i] * items[i];
     }
     model->addConstr(weight <= 14);
     model->setObjective(value, -1);
   }
+  // The incumbent kept after a stop: whole items that fit, worth what the
+  // objective says, but not necessarily the best packing.
+  void expectKeptIncumbent() {
+    ASSERT_NE(model->get(KLO_IntAttr_HasSolution), 0);
+    double carried = 0, worth = 0;
+    for (int i = 0; i < 6; ++i) {
+      const double taken = items[i].get(KLO_DoubleAttr_X);
+      EXPECT_NEAR(taken, std::round(taken), 1e-6) << "item " << i;
+      carried += weights[i] * taken;
+      worth += worths[i] * taken;
+    }
+    EXPECT_LE(carried, 14 + 1e-6);
+    EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), worth, 1e-6);
+  }
+
+  // Items 0, 1 and 2 weigh 12 and are worth 18; the next best packings are
+  // worth 17, and no four items fit.
+  void solveToBestPacking() {
+    solve();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), 18, 1e-6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(items[i].get(KLO_DoubleAttr_X), i < 3 ? 1.0 : 0.0, 1e-6) << "item " << i;
+    }
+  }
+
+  const double weights[6] = {3, 4, 5, 6, 7, 8};
+  const double worths[6] = {4, 6, 8, 5, 7, 4};
   KLOVar items[6];
 };
 
@@ -335,6 +476,7 @@
   EXPECT_GT(stop.calls, 0);
   EXPECT_EQ(stop.incumbents, 1);
   EXPECT_EQ(model->get(KLO_IntAttr_Status), KLO_STATUS_INTERRUPTED);
+  expectKeptIncumbent();
   ThrowAtIncumbent<KLOException> own(KLOException("mine", -777));
   model->setCallback(&own);
   try {
@@ -345,11 +487,18 @@
     EXPECT_EQ(e.getMessage(), "mine");
   }
   EXPECT_EQ(model->get(KLO_IntAttr_Status), KLO_STATUS_INTERRUPTED);
+  expectKeptIncumbent();
   ThrowAtIncumbent<std::runtime_error> theirs(std::runtime_error("theirs"));
   model->setCallback(&theirs);
-  EXPECT_THROW(model->optimize(), std::runtime_error);
+  try {
+    model->optimize();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "theirs");
+  }
+  expectKeptIncumbent();
   model->setCallback(nullptr);
-  solve();  // the model is not left busy
+  solveToBestPacking();  // the model is not left busy
 }
 
 // A cut at an incumbent without lazy constraints is refused with a code
@@ -371,7 +520,7 @@
   CutAtIncumbentAndReadLog cb;
   cb.v = items[0];
   model->setCallback(&cb);
-  solve();
+  solveToBestPacking();  // item 0 is in it, so the refused cut was not applied
   ASSERT_FALSE(cb.cutCodes.empty());
   for (int code : cb.cutCodes) EXPECT_EQ(code, KLO_CB_IGNORED);
   ASSERT_FALSE(cb.lines.empty());
